While an HTTP GET runs, the transfer only moves on once per drawn frame. In the game a frame probably lasts a display refresh, so a server that answers within a few milliseconds still costs several frames, and a long body trickles in. When libcurl has no socket to wait on yet, the loop does not pause at all.

Network work that becomes ready shortly after a frame should be handled without waiting for another frame. Frames must keep coming about every 10 ms during silence, though a busy transfer may draw fewer. Replies, error texts and time-outs stay as they are.

The loop in RunTransfer ties two things together that have different rhythms. Each pass calls curl_multi_perform once, draws one frame, and then waits up to 10 ms in curl_multi_wait. The wait returns early when the socket is ready, which looks responsive, but the next pass performs one step and then draws again before it looks at the socket a second time. So each step of the transfer is paid for with a whole frame.

How much that costs depends on the frame drawer. HttpGetInGame hands in core::RenderFrame, which draws and presents one frame, and the menus run at one frame per display refresh, so the call probably blocks for something like 16 ms. A transfer needs several steps: the connection has to complete, the request has to go out, and the reply has to be read. With a near server those steps are ready long before the frame is finished, and they simply sit there.

Take a server with a round trip of 2 ms and a drawer that blocks for 16 ms, and assume that the request goes out in the same step that sees the connection complete. Under the present lines the first curl_multi_perform starts the connection, a frame takes 16 ms, the second call sends the request, another frame takes 16 ms, and the third call reads the reply. That is two frames and about 32 ms for roughly 4 ms of network time. A body that does not fit into the socket's buffer adds further frames, because each pass takes only what one call can read.

The wait itself has a second weakness. The comment beside curl_multi_wait says that the loop does not spin, but that function returns at once when libcurl has no descriptor to offer, which can happen while a host name is still being resolved, depending on how libcurl is built. Then the only brake is the drawer, and with an empty drawer there is none at all. curl_multi_poll has the same parameters and does sleep in that case. It is older than CURLOPT_PROTOCOLS_STR, which SetOptions already needs, so it raises no requirement on the library version.

The shape I want is to take turns: one frame, then a span of network work of about 10 ms in which each step is taken as soon as it is ready. In the example above, the first step starts the connection, the frame takes 16 ms, the poll returns at once, the request goes out, the poll returns about 2 ms later, and the reply is read. The transfer ends after one frame and about 18 ms, and no second frame is drawn, because the loop stops as soon as nothing is running.

The simplest alternative is to shorten the 10 ms wait, but that does nothing here: the wait already returns early when data is ready, and the delay comes from the frame between two steps. Calling curl_multi_perform several times in a row without waiting does not help either, since a round trip of 2 ms needs a short sleep in between. Moving the transfer to a worker thread would remove the coupling altogether, but it would need synchronisation around the reply and the sink, which is far too much for one small GET at a time.

I put the attached easy handle into a small class, AttachedTransfer. Its constructor adds the handle and takes the first step, Step does one curl_multi_perform, StepFor serves the transfer for a span, and the destructor detaches the handle. RunTransfer declares the multi handle first, so the AttachedTransfer object is destroyed before it. The order that the present comment asks for therefore holds on every way out, including an exception thrown by the drawer.

The span needs some care with rounding. The poll takes whole milliseconds, and cutting a remainder of 0.4 ms down to 0 would make the last fraction of the span a busy loop. I round up with std::chrono::ceil, so a positive remainder gives at least 1 ms, and a span can overrun by a little under a millisecond plus the time of the last step. The first poll uses the full span before the clock is looked at again, so each call of StepFor takes at least one step even on a heavily loaded machine.

If curl_multi_poll fails, StepFor still takes its step and then gives up the rest of the span. That amounts to what the present loop does when it ignores a failed wait: one step, one frame, and on. Retrying within the span would only spin. A failing curl_multi_perform still ends the transfer with CURLE_RECV_ERROR, and a DONE message still overrides the stored result. I leave the return value of curl_multi_add_handle unread as it is now, since that is a separate question.

For callers the frame count is the visible difference. With a silent server and a drawer that returns at once, the present loop draws about 30 frames in 300 ms, because each wait runs to its 10 ms, and the new loop draws about the same number. While data is flowing, the present loop draws a frame per step and the new one draws a frame per span, so the count falls. The leaderboard's submit and read requests and the web-page probe all go through HttpGetInGame and look at the reply, so they should only notice a shorter delay.

Two boundaries stay where they are. The first step comes before the first frame, so a transfer that ends in that step, such as one for an address that libcurl refuses, still draws nothing. A transfer that is still running after the first step draws at least one frame, which matters to a test that counts frames with a lambda. An empty drawer remains allowed and merely leaves the spans to follow one another.

A test should pin down behaviour rather than exact timing. Against a server that delays its answer, the frame counter should be well above zero. With a drawer that sleeps for, say, 50 ms and a local server that answers at once, the whole body should arrive within very few frames, and I would state that as a generous upper bound. A reply beyond max_body should still come back as not transferred with over_limit set, because refusing the bytes ends the transfer during a step just as it does now.

@@ -1,6 +1,7 @@
 /*
  * Runs a libcurl transfer on the calling thread through the multi interface, so that frames can be
- * drawn between short waits. HttpGet keeps the easy handle, the reply and a sink pointing at that
+ * drawn while it is under way: a frame and a short span of network work take turns, and within a
+ * span each step is taken once it is ready. HttpGet keeps the easy handle, the reply and a sink pointing at that
  * reply on its own stack; RunTransfer pumps the transfer to its end while CollectBody appends the
  * arriving bytes. How it went is told by the reply's fields, which the caller has to check.
  */
@@ -8,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -48,6 +50,66 @@
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
 
+// The network work between two frames: time for several steps with a near server, yet short enough
+// not to hold the next frame back for long.
+constexpr std::chrono::milliseconds kNetworkSpan{10};
+
+// An easy handle attached to a multi handle while the object lives. The easy handle outlives the
+// multi handle, since HttpGet still asks it for the status, so it has to be detached before the
+// multi handle is cleaned up.
+class AttachedTransfer {
+  public:
+    AttachedTransfer(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
+        curl_multi_add_handle(multi_, easy_);
+        Step();
+    }
+    ~AttachedTransfer() { curl_multi_remove_handle(multi_, easy_); }
+    AttachedTransfer(const AttachedTransfer&) = delete;
+    AttachedTransfer& operator=(const AttachedTransfer&) = delete;
+
+    bool Running() const { return running_; }
+
+    // Takes steps as they become ready, until the span is over or the transfer has ended.
+    void StepFor(std::chrono::milliseconds span) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (running_ && span.count() > 0) {
+            // Unlike curl_multi_wait, this also sleeps while libcurl has no socket to wait on.
+            const CURLMcode waited = curl_multi_poll(multi_, nullptr, 0, int(span.count()), nullptr);
+            Step();
+            // Without a working wait the rest of the span would only spin.
+            if (waited != CURLM_OK) break;
+            // Rounded up, as a wait of 0 ms would spin through the last fraction.
+            span = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        }
+    }
+
+    // The multi handle's own return code says nothing about a failed transfer; that outcome
+    // arrives as a DONE message.
+    CURLcode Result() {
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) result_ = message->data.result;
+        }
+        return result_;
+    }
+
+  private:
+    // Does what can be done without waiting.
+    void Step() {
+        int running = 0;
+        if (curl_multi_perform(multi_, &running) != CURLM_OK) {
+            result_ = CURLE_RECV_ERROR;
+            running = 0;
+        }
+        running_ = running > 0;
+    }
+
+    CURLM* multi_;
+    CURL* easy_;
+    bool running_ = false;
+    CURLcode result_ = CURLE_OK;
+};
+
 void SetOptions(CURL* easy, const HttpRequest& request, BodySink& sink) {
     curl_easy_setopt(easy, CURLOPT_URL, request.address.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -60,33 +122,16 @@
     if (request.port != 0) curl_easy_setopt(easy, CURLOPT_PORT, request.port);
 }
 
-// Runs the transfer to its end, one frame per wait; the transfer's result.
+// Runs the transfer to its end, one frame per span of network work; the transfer's result.
 CURLcode RunTransfer(CURL* easy, const FrameDrawer& draw_frame) {
     MultiHandle multi(curl_multi_init(), curl_multi_cleanup);
     if (!multi) return CURLE_OUT_OF_MEMORY;
-    curl_multi_add_handle(multi.get(), easy);
-    CURLcode result = CURLE_OK;
-    for (int running = 1; running > 0;) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            result = CURLE_RECV_ERROR;
-            break;
-        }
-        if (running == 0) break;
+    AttachedTransfer transfer(multi.get(), easy);
+    while (transfer.Running()) {
         if (draw_frame) draw_frame();
-        // Waits at most 10 ms for the socket, so the loop neither spins nor holds the next frame
-        // back for long.
-        curl_multi_wait(multi.get(), nullptr, 0, 10, nullptr);
+        transfer.StepFor(kNetworkSpan);
     }
-    int left = 0;
-    // The multi handle's own return code says nothing about a failed transfer; that outcome
-    // arrives as a DONE message.
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) result = message->data.result;
-    }
-    // The easy handle outlives the multi handle, since HttpGet still asks it for the status, so it
-    // has to be detached before the multi handle is cleaned up.
-    curl_multi_remove_handle(multi.get(), easy);
-    return result;
+    return transfer.Result();
 }
 
 }  // namespace
